The RTF reader miscounts the replacement text that follows a Unicode escape. When that replacement is a control symbol such as \~, \_ or \-, or a \bin block, it is not counted, so the next character of the document disappears, and \~ or \_ also shows up as a duplicate. Font names have the same trouble: \uc inside the font table is ignored, a control word is not counted as replacement text, and an unfinished replacement eats the start of the next entry's name. Please make the counting right in these cases, so documents keep their text and fonts their names.

A \uN escape in RTF is followed by a fallback for readers without Unicode, and \ucN says how many characters that fallback has. This parser stores the outstanding count in m_fallbackToSkip and lowers it as fallback items arrive. The count is only right if each kind of item that can be a fallback lowers it, and at present some kinds do not.

Literal and escaped bytes are handled, because OnByte checks the count for both the font table and the text. Control words in the text are handled too: OnControlWord lowers the count and returns. The control symbols in ReadControl are the gap. For \~ and \_ the parser calls OnCharacter directly, and for \- and the other symbols in the default branch it does nothing, so the count stays where it was.

Take \u160\~A with a fallback count of 1. The escape produces U+00A0 and sets the count to 1. Then \~ produces a second U+00A0 without touching the count, and the A is dropped as the supposed fallback. The result is two no-break spaces and no letter, where it should be one no-break space and A. With \u173\-ware nothing is doubled, but the w is lost and the text reads "are" after the soft hyphen. With the symbols counted, it reads "ware".

ReadBinary has the same gap. It moves m_pos over the data whatever the destination, but a \bin standing as the fallback leaves the count open, and the next real character pays for it. The word and its data belong together as one item, so I count them once there, after the length check has passed. A \bin with no number is read as length 0 and counts in the same way.

The font table has more wrong with it. OnFontTableWord sets the count from m_state.unicodeFallback after a \u, but it has no case for \uc, so a value given inside the table is ignored. For an entry such as \f1\uc0\u12362 Gothic; with an inherited count of 1, the present lines append U+304A, swallow the G and store the name as U+304A followed by "othic". With \uc honoured, the count after the \u is 0 and the name keeps "Gothic". In the opposite direction, \uc2 with two question marks as fallback leaves one of them in the name today.

Control words in the font table are not counted either, although the text path already says that a control word can itself be the fallback of a \u. I want the same rule in both places. The order matters, though: \u has to come before the check, because a new escape starts a new count, and \uc has to come after it, as it does in the text. A \uc that is itself the fallback is therefore consumed, which matches the text path.

One word must not be consumed, and that is \f with a number, because it starts a new entry. If the input is \f0 \u12362\f1 Arial; and I applied the text rule blindly, \f1 would vanish as a fallback and Arial would be glued onto font 0. So the entry start is tested first. It must also clear the count: today \f1 commits font 0 correctly, but the open count then swallows the A, and font 1 is stored as "rial". Resetting m_fallbackToSkip when an entry begins gives "Arial".

Counting words has a consequence for \fmodern and \fprq1. Directly after a \u they currently mark the font as fixed pitch, and from now on they are passed over as its fallback when the count is open. I accept that, because these properties normally stand before the name, and the alternative is a list of words that are exempt from the rule. Only the word that delimits entries justifies an exemption.

The checks for an open count are now needed in enough places that repeating the test and the decrement would invite the next omission. A small member function, TakeFallback, does both and says whether the item was consumed. OnByte and OnControlWord can use it with no change in what they do. The \uc range check also gets a function of its own, so the text and the font table cannot drift apart: a missing value, or one outside 0 to kMaxUnicodeFallback, still becomes 1.

I considered a single check at the top of ReadControl, before it looks at which symbol follows the backslash. That would be shorter but wrong. Hexadecimal escapes, escaped braces and escaped backslashes already go through OnByte, which counts them, so they would be counted twice. The \* marker is not a character at all but a prefix for the word after it, so I leave it outside the counting. A backslash before a line break is passed on as the word par and is covered by the control word rule.

Outside the font table, nothing changes for input whose fallback is plain bytes, such as a question mark after each escape, since that path keeps its logic. No error message or offset is involved. The document loads its files through ReadRtf, whose signature and result type stay as they are, so the effect there is only text and font names that were damaged before. I expect the usual written form to use a byte as fallback, but that is an assumption worth checking with the existing round-trip tests.

Tests should pin down \u160\~A, the same shape with \_ and U+2011, \u173\-ware, and a \u followed by \bin3, three data bytes and a letter that must survive. For the font table I would test \uc0 and \uc2 inside an entry, a control word as the fallback, and two entries where the first ends in a bare \u with no fallback. In that last case the test should check both names, because the risk lies in losing the second entry as well as its first letter.

@@ -265,11 +265,12 @@
       case '}':
         OnByte(static_cast<unsigned char>(c), start, true);
         break;
+      // A symbol standing as the fallback of a \u is passed over like any other fallback.
       case '~':
-        OnCharacter(0x00A0);
+        if (!TakeFallback()) OnCharacter(0x00A0);
         break;
       case '_':
-        OnCharacter(0x2011);
+        if (!TakeFallback()) OnCharacter(0x2011);
         break;
       case '*':
         // Consumed by the very next control word in OnControlWord.
@@ -280,7 +281,9 @@
         OnControlWord("par", false, 0, start);
         break;
       default:
-        // "\-" (optional hyphen), "\:" and other symbols carry no text.
+        // "\-" (optional hyphen), "\:" and other symbols carry no text, but each can be the fallback
+        // of a \u and then counts as one character of it.
+        TakeFallback();
         break;
     }
   }
@@ -381,11 +384,8 @@
       m_fallbackToSkip = m_state.unicodeFallback;
       return;
     }
-    if (m_fallbackToSkip > 0) {
-      // A control word can itself be the fallback of a \u.
-      --m_fallbackToSkip;
-      return;
-    }
+    // A control word can itself be the fallback of a \u.
+    if (TakeFallback()) return;
     if (word == "par" || word == "sect" || word == "page") {
       // A paragraph break inside a cell keeps the row one paragraph.
       if (m_state.inTable && m_rowOpen) {
@@ -435,7 +435,7 @@
     } else if (word == "ulnone") {
       m_state.underline = false;
     } else if (word == "uc") {
-      m_state.unicodeFallback = hasParameter && parameter >= 0 && parameter <= kMaxUnicodeFallback ? parameter : 1;
+      SetUnicodeFallback(hasParameter, parameter);
     } else if (word == "deff") {
       // Used by CurrentFormat while the group's font is -1.
       if (hasParameter) m_defaultFont = parameter;
@@ -444,6 +444,22 @@
     } else if (const char32_t special = SpecialCharacter(word); special != 0) {
       OnCharacter(special);
     }
+  }
+
+  // Counts one item (a byte, a control word or symbol, or a \bin with its data) against the
+  // fallback of the last \u. Returns true when the item belongs to that fallback, so that the
+  // caller passes it over.
+  bool TakeFallback() {
+    if (m_fallbackToSkip <= 0) return false;
+    --m_fallbackToSkip;
+    return true;
+  }
+
+  // \ucN: the length of the fallback after each \u, for the rest of the group. A missing length
+  // or one outside 0 to kMaxUnicodeFallback is read as 1.
+  void SetUnicodeFallback(bool hasParameter, int parameter) {
+    const bool valid = hasParameter && parameter >= 0 && parameter <= kMaxUnicodeFallback;
+    m_state.unicodeFallback = valid ? parameter : 1;
   }
 
   void OnFontTableWord(std::string_view word, bool hasParameter, int parameter) {
@@ -454,13 +470,24 @@
       m_fontName.clear();
       m_fontFixed = false;
       m_state.ownsFontEntry = true;
-    } else if (word == "fmodern" || (word == "fprq" && parameter == 1)) {
-      m_fontFixed = true;
-    } else if (word == "u") {
+      // The start of an entry is never a fallback, and a fallback cut short by it must not take
+      // the first letters of the new name.
+      m_fallbackToSkip = 0;
+      return;
+    }
+    if (word == "u") {
       const int unit = parameter < 0 ? parameter + 0x10000 : parameter;
       // A zero or missing unit appends nothing, but its fallback is still skipped.
       if (hasParameter && unit > 0 && unit <= 0xFFFF) rtfcodec::AppendUtf8(&m_fontName, static_cast<char32_t>(unit));
       m_fallbackToSkip = m_state.unicodeFallback;
+      return;
+    }
+    // As in the text, any other control word can be the fallback of a \u.
+    if (TakeFallback()) return;
+    if (word == "uc") {
+      SetUnicodeFallback(hasParameter, parameter);
+    } else if (word == "fmodern" || (word == "fprq" && parameter == 1)) {
+      m_fontFixed = true;
     }
   }
 
@@ -503,6 +530,8 @@
     }
     const std::string_view bytes = m_in.substr(m_pos, static_cast<std::size_t>(length));
     m_pos += static_cast<std::size_t>(length);
+    // The word and its data together are one character of a \u fallback.
+    TakeFallback();
     // Raw bytes go only into a picture and only when no hex digit is waiting, so they are not
     // mixed into a half-built byte.
     if (m_state.destination == Destination::Picture && !m_picture.halfByte) m_picture.picture.data.append(bytes);
@@ -518,9 +547,8 @@
         OnPictureByte(byte, offset);
         return;
       case Destination::FontTable:
-        if (m_fallbackToSkip > 0) {
-          --m_fallbackToSkip;
-        } else if (byte == ';' && !escaped) {
+        if (TakeFallback()) return;
+        if (byte == ';' && !escaped) {
           CommitFontEntry();
         } else if (byte >= 0x20) {
           rtfcodec::AppendUtf8(&m_fontName, rtfcodec::FromCp1252(byte));
@@ -529,10 +557,7 @@
       case Destination::Text:
         break;
     }
-    if (m_fallbackToSkip > 0) {
-      --m_fallbackToSkip;
-      return;
-    }
+    if (TakeFallback()) return;
     // Tabs are kept; other control bytes and DEL are dropped, and bytes 0x80 and above go through
     // the code page.
     if (byte == '\t') {
